The customer tests exercise red eggs only as the alternative to green. In the choice test, no customers are ever heading for red beforehand, and red is never the only stand open. The case where no stand has room opens green alone, and the visit that ends in a checked balloon and payment is a green one. A mistake in how red is limited, shown or priced could pass unnoticed. Please cover red in the choice, in the case where both stands are full, and in a complete paid visit, while keeping the existing green checks.

The shop sells two kinds of egg, and the choice test treats them unequally. Its `Case` has a `redOpen` flag and a `headingGreen` number, but nothing that closes green and nothing that says how many customers already head for red. The limit of three customers per stand is therefore tested on the green side only.

The same bias sits in the assertions of that test. The expected count for the chosen kind is `headingGreen` when green is chosen and a literal 0 otherwise, plus one. That is correct for the present table, because the count dictionary is filled with a green entry alone. It also means that red can never be expected to reach anything but 1.

The visit test has the kind written into it. It opens a green stand, expects the sprite `icon_egg_green`, and expects the register to hold `5 * want`. The shop fixture sets up a second icon, `icon_egg_red`, and a second price of 8, and this visit touches neither of them.

That matters because green is the first entry in both of those setups. The project's ordered dictionary answers an absent key with its first entry, and the icon table is probably one of these. A lookup with a wrong key could then quietly return the green values, and a green visit would look perfect. Only a red visit can tell the right value from the fallback.

For the choice I give the table both halves: `greenOpen` next to `redOpen`, and `headingRed` next to `headingGreen`. The four existing situations stay, with the same names and the same allowed sets. The new ones are two customers heading for red, two heading for each kind, three heading for red, and only red open. Half of the rows allow both kinds, so I name that set once as `both`.

Take the case with three customers heading for red and none for green. The present table cannot express it at all. The nearest row, with none heading, allows both kinds. In the new table the allowed set is green alone, so a single red choice among the sixty draws fails the comparison, and the green count has to go from 0 to 1 while red stays at 3.

I also want the loop to check both counts after each draw, not just the chosen one. With only the chosen kind checked, a choice that raised both numbers would pass. The new expectations say that the chosen kind goes up by one and the other keeps its starting number. Both starting numbers are set again before each draw, for the reason the present comment gives, which now applies to either kind.

The full-stand test opens green alone, so it does not show what happens when a second stand is open and full as well. I leave that test as it is and add one beside it with both stands open and three customers heading for each. The choice must fail, the kind must stay `undefined`, and both counts must stay at 3.

The new test then lowers red to 2 and asks the same customer again. Now the choice must succeed, pick red, point the customer at `kRedStand` and bring red back to 3, with green still at 3. This pins down that a failed try leaves the customer able to choose later, which it needs because its buying routine keeps asking until a stand has room.

For the visit I considered copying the test and swapping the constants. The body is long and depends on timing, so two copies would soon drift apart. A loop inside one test is awkward too, since the register, its takings and the leave listener would carry over from one visit to the next. A fresh fixture for each visit avoids that.

A value-parameterised test would give fresh fixtures, but it would change the full name of the existing test, and I would rather keep `BuysQueuesIsServedAndWalksOut` under `CustomerTest` in case something selects it by name. So the body becomes a fixture member, `RunVisit`, which takes a small `EggKind` record holding the item, stand, icon and price. The existing test calls it with green, and a second test calls it with red.

In numbers, a green customer that wants 2 eggs must still leave 10 in the register, exactly as `5 * want` demands today. A red customer that wants 2 must leave 16 and show `icon_egg_red`. If the register charged the green price for red, it would hold 10 and the red visit would fail, whereas no present visit would notice. The amount stays random, and every expectation remains written in terms of `want`.

The timing needs no separate values for red. The two stands lie at x = -6 and x = 6 with the same z, and the entrance is at x = 0, so the walk to either stand is equally long. The fixture's queue also runs along x = 0, so the way from the stand to the register is mirrored as well. The waits that suit green should therefore suit red, although the registers' and agents' own code is what finally decides that.

One detail of the shared body is its `ASSERT_EQ` on the chosen kind. Inside a helper, a fatal assertion returns from the helper only, not from the calling test. Here the call to `RunVisit` is the whole body of each test, so nothing runs afterwards on a customer that chose wrongly. The icon and price in `EggKind` repeat what the fixture configures, and I say so in a comment, because a change to the fixture's values has to be followed there.

@@ -24,8 +24,22 @@
 const Vector3 kGreenStand{-6, 0, 6};
 const Vector3 kRedStand{6, 0, 6};
 
+// One kind of egg as a visit shows it: where it is sold, the icon on the balloon and the price of
+// one egg. The icon and the price repeat what ShopPeopleWorld sets up.
+struct EggKind {
+    ItemID item;
+    Vector3 stand;
+    const char* icon;
+    int price;
+};
+const EggKind kGreenEgg{ItemID::EggGrean, kGreenStand, "icon_egg_green", 5};
+const EggKind kRedEgg{ItemID::EggRed, kRedStand, "icon_egg_red", 8};
+
 class CustomerTest : public ShopPeopleWorld {
   protected:
+    // A whole visit with only the stand of this kind open, from the choice to the way out.
+    void RunVisit(const EggKind& kind);
+
     // A customer object whose routine has not started, for asking it to choose.
     Customer* MakeIdleCustomer() {
         auto* cus = Make("Customer")->AddComponent<Customer>();
@@ -50,15 +64,22 @@
 TEST_F(CustomerTest, ChoosesAmongStandsWithRoomForAnotherCustomer) {
     struct Case {
         const char* name;
+        bool greenOpen;
         bool redOpen;
         int headingGreen;
+        int headingRed;
         std::set<ItemID> allowed;
     };
+    const std::set<ItemID> both{ItemID::EggGrean, ItemID::EggRed};
     const Case cases[] = {
-        {"both open, none heading", true, 0, {ItemID::EggGrean, ItemID::EggRed}},
-        {"two heading for green still allow green", true, 2, {ItemID::EggGrean, ItemID::EggRed}},
-        {"three heading for green leave red", true, 3, {ItemID::EggRed}},
-        {"only green open", false, 1, {ItemID::EggGrean}},
+        {"both open, none heading", true, true, 0, 0, both},
+        {"two heading for green still allow green", true, true, 2, 0, both},
+        {"two heading for red still allow red", true, true, 0, 2, both},
+        {"two heading for each still allow both", true, true, 2, 2, both},
+        {"three heading for green leave red", true, true, 3, 0, {ItemID::EggRed}},
+        {"three heading for red leave green", true, true, 0, 3, {ItemID::EggGrean}},
+        {"only green open", true, false, 1, 0, {ItemID::EggGrean}},
+        {"only red open", false, true, 0, 1, {ItemID::EggRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,25 +87,27 @@
         // Stands from the previous case are dropped too, or the red one would still be around in
         // the case with only green open.
         stands.clear();
-        OpenStand(ItemID::EggGrean, kGreenStand, 0);
+        if (c.greenOpen) OpenStand(ItemID::EggGrean, kGreenStand, 0);
         if (c.redOpen) OpenStand(ItemID::EggRed, kRedStand, 0);
         std::set<ItemID> chosen;
         std::set<int> counts;
         // With three equally likely amounts, sixty draws make a missed one practically impossible,
         // so the sets below can be compared exactly.
         for (int i = 0; i < 60; ++i) {
-            // Set again for each draw because InitBuyInfo adds to it. Otherwise green would reach
+            // Set again for each draw because InitBuyInfo adds to it. Otherwise a kind would reach
             // three after a few draws and drop out of the choice.
-            Game::Inst()->DestCustomerCountDic = {{ItemID::EggGrean, c.headingGreen}};
+            auto& heading = Game::Inst()->DestCustomerCountDic;
+            heading = {{ItemID::EggGrean, c.headingGreen}, {ItemID::EggRed, c.headingRed}};
             Customer* cus = MakeIdleCustomer();
             ASSERT_TRUE(cus->InitBuyInfo());
             chosen.insert(cus->BuyItemID);
             counts.insert(cus->BuyItemCount);
-            // The chosen kind goes up by exactly one: with three heading for green and red chosen,
-            // red goes from 0 to 1.
-            EXPECT_EQ(Game::Inst()->DestCustomerCountDic[cus->BuyItemID],
-                      (cus->BuyItemID == ItemID::EggGrean ? c.headingGreen : 0) + 1);
-            EXPECT_EQ(cus->_buyDestination, cus->BuyItemID == ItemID::EggGrean ? kGreenStand : kRedStand);
+            // The chosen kind goes up by exactly one and the other keeps its number: with three
+            // heading for green and red chosen, red goes from 0 to 1 and green stays at 3.
+            const bool green = cus->BuyItemID == ItemID::EggGrean;
+            EXPECT_EQ(heading[ItemID::EggGrean], c.headingGreen + (green ? 1 : 0));
+            EXPECT_EQ(heading[ItemID::EggRed], c.headingRed + (green ? 0 : 1));
+            EXPECT_EQ(cus->_buyDestination, green ? kGreenStand : kRedStand);
         }
         // Equality checks both ways: nothing outside the allowed kinds was chosen, and each
         // allowed kind came up.
@@ -104,9 +127,30 @@
     EXPECT_EQ(Game::Inst()->DestCustomerCountDic[ItemID::EggGrean], 3);
 }
 
-TEST_F(CustomerTest, BuysQueuesIsServedAndWalksOut) {
+// With both stands full neither kind is chosen. Once only red has a free place, the same customer
+// asks again and is sent there.
+TEST_F(CustomerTest, BothStandsFullLeaveTheChoiceOpenUntilRedHasRoom) {
+    OpenStand(ItemID::EggGrean, kGreenStand, 0);
+    OpenStand(ItemID::EggRed, kRedStand, 0);
+    auto& heading = Game::Inst()->DestCustomerCountDic;
+    heading = {{ItemID::EggGrean, 3}, {ItemID::EggRed, 3}};
+    Customer* cus = MakeIdleCustomer();
+    EXPECT_FALSE(cus->InitBuyInfo());
+    EXPECT_EQ(cus->BuyItemID, ItemID::undefined);
+    EXPECT_EQ(heading[ItemID::EggGrean], 3);
+    EXPECT_EQ(heading[ItemID::EggRed], 3);
+
+    heading[ItemID::EggRed] = 2;
+    ASSERT_TRUE(cus->InitBuyInfo());
+    EXPECT_EQ(cus->BuyItemID, ItemID::EggRed);
+    EXPECT_EQ(cus->_buyDestination, kRedStand);
+    EXPECT_EQ(heading[ItemID::EggGrean], 3);
+    EXPECT_EQ(heading[ItemID::EggRed], 3);
+}
+
+void CustomerTest::RunVisit(const EggKind& kind) {
     CashRegister* reg = MakeRegister();
-    FakeStand& stand = OpenStand(ItemID::EggGrean, kGreenStand, 0);  // sold out for now
+    FakeStand& stand = OpenStand(kind.item, kind.stand, 0);  // sold out for now
     int left = 0;
     Game::Inst()->OnCustomerLeave.Add([&] { ++left; });
     reg->Activate();
@@ -118,15 +162,15 @@
     StepFrames(1);
     // The amount is random, from 1 to 3, so the expectations below are written in terms of it.
     const int want = cus->BuyItemCount;
-    ASSERT_EQ(cus->BuyItemID, ItemID::EggGrean);
-    EXPECT_EQ(Game::Inst()->DestCustomerCountDic[ItemID::EggGrean], 1);
+    ASSERT_EQ(cus->BuyItemID, kind.item);
+    EXPECT_EQ(Game::Inst()->DestCustomerCountDic[kind.item], 1);
     const ShopBalloon* balloon = cus->rf.Human->_balloon.get();
-    EXPECT_EQ(balloon->Sprite(), "icon_egg_green");
+    EXPECT_EQ(balloon->Sprite(), kind.icon);
     EXPECT_EQ(balloon->Text(), std::to_string(want));
 
     // An empty stand keeps the customer waiting there.
     StepSeconds(6);
-    EXPECT_LT((cus->transform()->position() - kGreenStand).magnitude(), 0.2f);
+    EXPECT_LT((cus->transform()->position() - kind.stand).magnitude(), 0.2f);
     EXPECT_EQ(cus->Storage()->Count(), 0);
 
     // Four is more than the largest wish, so the customer stops at its own limit and not because
@@ -141,10 +185,16 @@
     StepSeconds(25);
     EXPECT_FALSE(ref);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(reg->Storage().Value, 5 * want);
+    EXPECT_EQ(reg->Storage().Value, kind.price * want);
     EXPECT_EQ(reg->LineUpCount(), 0);
-    EXPECT_EQ(Game::Inst()->DestCustomerCountDic[ItemID::EggGrean], 0);
-}
+    EXPECT_EQ(Game::Inst()->DestCustomerCountDic[kind.item], 0);
+}
+
+TEST_F(CustomerTest, BuysQueuesIsServedAndWalksOut) { RunVisit(kGreenEgg); }
+
+// Green is listed first among the icons and prices, so only a red visit shows that the customer's
+// own kind is looked up and not just the first entry.
+TEST_F(CustomerTest, BuysRedEggsWithTheirOwnIconAndPrice) { RunVisit(kRedEgg); }
 
 // A crowd at the stand or a clerk passing shoves a customer off the stand's floor halfway
 // through its take. It walks back and takes the rest (taking, never giving back to the stand,
